The tests for the Ethernet page of the search dialog stop at the refusal of an incomplete address. They check that the warning appears and that the button stays enabled, but no test then tries again, so a dialog that refuses correctly and cannot search afterwards would go unnoticed. We want the second try covered: after a refusal, a complete address starts a scan, a return to dynamic search starts the broadcast scan, and an address that is still incomplete is refused once more. The existing checks stay as they are.

ethernetSearch clicks the search button a single time for each row. When scanInfo is empty, it expects no events and one warning, "IP地址填写不正确，请重新填写！". The comment above that branch says that the button and the mode choice stay usable for another try. That sentence is the behaviour a user depends on after a typing slip, yet the test never makes the other try. An enabled button only suggests that a second click works.

The gap matters because a refusal is a point where a dialog can easily keep stale state. If startEthernetSearch marked a search as running before it checked the address, the first click could still look right: no signal, one warning, an enabled button. The second click could then be swallowed. I have no reason to think that the program does this today, but the present checks would not tell us if it started to.

I take a separate test, retryAfterRefusal, instead of extending the refusal branch of ethernetSearch. The rows of ethernetSearch describe one address and one result. A second address and a second result would add columns that mean nothing for the rows that are accepted at once. With its own data function, the new test can fix the first try to 192, 168, 1 and an empty last octet, and vary only what the user does next.

Three continuations seem worth a row. In the first, the user types the complete address 192.168.1.20. In the second, the user gives up on static search and clicks m_dSearchRBtn, which should lead to the broadcast address. In the third, the user leaves an octet empty again, this time the first one, so the dialog has to check the address afresh and warn a second time. An empty retry list stands for the return to dynamic search, and an empty scanInfo stands for a second refusal, the same convention that ethernetSearch uses.

Take the octets 192, 168, 1 and "" as an example. Under the present lines, one click leaves recorder.events empty and records one box, and the scenario goes no further. Under the new lines, the test then types 192, 168, 1 and 20 and clicks again. It expects the events "udp 192.168.1.20;5000" and "clear", a box count that is still 1, and a disabled button. If the retry is "", 168, 1 and 20 instead, it expects no events, a box count of 2 and a button that is still enabled.

Both tests need to type an address into the four octets, and the present loop carries a detail that is easy to get wrong: each octet is cleared first, because typing would otherwise start from the preset 0. I do not want two copies of that loop, so it moves into a helper, typeAddress, next to octet(), together with its comment. ethernetSearch calls the helper in static mode, with the same clear() and keyClicks() calls in the same order, so its rows exercise the dialog exactly as before. The clearing is also what makes the helper suitable for a second pass, when the octets may hold the digits of the first try.

There is one thing that I deliberately leave unpinned. The retry types all four octets again, so the test does not claim that the dialog keeps the digits from the refused try. It probably does, but none of the checks I am building on says so, and I would have to look at the dialog's code before turning that into a requirement.

The order of the checks matters too. The box count is compared with 1 right after the first click, so a row cannot pass by having its only warning come from the second try. After the second click, the full event list is compared, which also rules out a signal that leaked from the refused try. Finally, the comment in ethernetSearch about another try gains a pointer to the new test, so that a reader of the refusal branch finds where that promise is checked.

@@ -34,6 +34,17 @@
 QLineEdit *octet(QWidget &dialog, int n)
 {
     return part<QLineEdit>(dialog, QStringLiteral("m_searchIpLEdit%1").arg(n));
+}
+
+// Types one text into each octet, as static search allows. What stands there, such as the preset 0,
+// goes first, or the octet would start from it. Typing an empty string sends no keys, so such an
+// octet stays empty.
+void typeAddress(QWidget &dialog, const QStringList &octets)
+{
+    for (int n = 1; n <= 4; ++n) {
+        octet(dialog, n)->clear();
+        QTest::keyClicks(octet(dialog, n), octets.at(n - 1));
+    }
 }
 
 // What the dialog emits, in order.
@@ -70,6 +81,8 @@
     void modeSelectSetsOctets();
     void ethernetSearch_data();
     void ethernetSearch();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void typeOverPresetZero_data();
     void typeOverPresetZero();
     void octetValidator_data();
@@ -164,18 +177,13 @@
     dialog.show();
     if (staticMode) {
         QTest::mouseClick(part<QRadioButton>(dialog, "m_sSearchRBtn"), Qt::LeftButton);
-        for (int n = 1; n <= 4; ++n) {
-            // The preset 0 goes first, or the octet would start from it. Typing an empty string
-            // sends no keys, so such an octet stays empty.
-            octet(dialog, n)->clear();
-            QTest::keyClicks(octet(dialog, n), octets.at(n - 1));
-        }
+        typeAddress(dialog, octets);
     }
     QPushButton *button = part<QPushButton>(dialog, "m_ethernetSearchBtn");
     QTest::mouseClick(button, Qt::LeftButton);
 
     // A refused address starts nothing: no signal goes out, and the button and the mode choice
-    // stay usable for another try.
+    // stay usable for another try, which retryAfterRefusal makes.
     if (scanInfo.isEmpty()) {
         QCOMPARE(recorder.events, QStringList());
         QCOMPARE(boxes.shown(), QList<QStringList>{inputWarning("IP地址填写不正确，请重新填写！")});
@@ -195,6 +203,43 @@
     // static mode, while both mode buttons are locked.
     QCOMPARE(octet(dialog, 1)->isEnabled(), staticMode);
     QVERIFY(dialog.isVisible());
+}
+
+// The first try always lacks its last octet and is refused; the rows differ in what follows.
+void TestSearchDialog::retryAfterRefusal_data()
+{
+    // Empty: back to dynamic search instead of typing.
+    QTest::addColumn<QStringList>("retry");
+    // Empty: refused again.
+    QTest::addColumn<QString>("scanInfo");
+    QTest::newRow("address completed") << QStringList{"192", "168", "1", "20"} << "192.168.1.20;5000";
+    QTest::newRow("back to dynamic") << QStringList() << "255.255.255.255;5000";
+    QTest::newRow("still incomplete") << QStringList{"", "168", "1", "20"} << QString();
+}
+
+void TestSearchDialog::retryAfterRefusal()
+{
+    QFETCH(QStringList, retry);
+    QFETCH(QString, scanInfo);
+    MessageBoxRecorder boxes;
+    CSearchDialog dialog(UDP_CONNECTED);
+    Recorder recorder(&dialog);
+    dialog.show();
+    QTest::mouseClick(part<QRadioButton>(dialog, "m_sSearchRBtn"), Qt::LeftButton);
+    typeAddress(dialog, QStringList{"192", "168", "1", ""});
+    QPushButton *button = part<QPushButton>(dialog, "m_ethernetSearchBtn");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(boxes.shown().size(), 1);
+
+    if (retry.isEmpty())
+        QTest::mouseClick(part<QRadioButton>(dialog, "m_dSearchRBtn"), Qt::LeftButton);
+    else
+        typeAddress(dialog, retry);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool refused = scanInfo.isEmpty();
+    QCOMPARE(boxes.shown().size(), refused ? 2 : 1);
+    QCOMPARE(recorder.events, refused ? QStringList() : (QStringList{"udp " + scanInfo, "clear"}));
+    QCOMPARE(button->isEnabled(), refused);
 }
 
 // Two addresses, three click positions and two ways of moving on give twelve rows.
